The printer dialog ignores Copies when it opens, so a caller that asks for three copies gets a dialog starting at the printer's own count, and accepting it overwrites the three. A positive Copies should be the starting count, and cancelling should leave the printer's count unchanged.

PrinterDialog() treats Copies purely as an output. It passes the kept printer to ChoosePrinter and, once the user accepts, copies copyCount() back into the field. Nothing moves the caller's value the other way, so the dialog starts at whatever count the printer already holds. With Copies set to 3 and a new printer whose count is 1, a user who accepts without touching anything ends up with Copies at 1, and the requested number is lost without a word.

The fix is to set the printer's count from Copies just before the dialog is shown. I considered doing this in Printer(), but the printer is created there only once, so a Copies value changed between two dialogs would be missed. Applying it on every Printer() call would also let the field alter the printer whenever someone merely fetches it to print. PrinterDialog() is the right moment, and the comment on Printer() should say that Copies is not applied there.

Because the dialog works on the kept printer itself, setting the count early has a side effect that cancelling must undo. I remember the earlier count and put it back before raiseCancel(), which may throw. If the printer holds 2 and Copies is 4, the dialog opens at 4, and after a cancel the printer is back at 2 while Copies still reads 4. A Copies of 0 or less is no usable count, so in that case the dialog opens at the printer's own count, as it does today.

One difference deserves a check: Copies starts at 1, so a caller that sets the count directly on Printer() and leaves the field alone will now see the dialog open at 1. Probably nobody does this, since the field exists for that purpose. Tests should pin down the count that ChoosePrinter receives for a Copies of 3 and of 0, the value read back after acceptance, and the restored printer count after a cancel, both with and without CancelRaisesError.

@@ -139,7 +139,8 @@
 }
 
 // Made on first use and kept as long as this object, so the default paper is applied once and does
-// not undo what the user picked in an earlier PrinterDialog().
+// not undo what the user picked in an earlier PrinterDialog(). Copies is not applied here: it is
+// the count that PrinterDialog() starts at.
 QPrinter& KallowDialog::Printer() {
     if (!printer_) {
         printer_ = std::make_unique<QPrinter>();
@@ -148,13 +149,21 @@
     return *printer_;
 }
 
-// The dialog works directly on the kept printer, so only the copy count has to be brought back
-// into a field.
+// The dialog works directly on the kept printer, so only the copy count has to be carried between
+// it and a field: Copies goes in before the dialog, and the chosen count comes back after it. A
+// Copies of 0 or less starts the dialog at the printer's own count.
 void KallowDialog::PrinterDialog() {
-    if (PromptService::Current().ChoosePrinter(OwnerWindow, Printer())) {
-        Copies = Printer().copyCount();
-        return;
-    }
+    QPrinter& printer = Printer();
+    const int earlierCopies = printer.copyCount();
+    if (Copies > 0) {
+        printer.setCopyCount(Copies);
+    }
+    if (PromptService::Current().ChoosePrinter(OwnerWindow, printer)) {
+        Copies = printer.copyCount();
+        return;
+    }
+    // The caller may still print to the kept printer, so a cancelled dialog must not change it.
+    printer.setCopyCount(earlierCopies);
     raiseCancel();
 }
 
